Adding a host to the history converts the new host to upper case again for each entry it is compared with, even when the list already holds the same spelling. Make the check do less conversion work, since it runs for each host added. Which hosts count as known must stay the same.

AddToHostHistory asks SameHostText about one entry after another, and SameHostText converts both of its arguments: Utf8ToUtf16, then UpperCaseInvariant, for A and for B. B is the same Host in every comparison, so its folded form is computed again for each entry. The `Known ||` test does prevent further conversions after a match, but everything before the match is paid for twice over. UpperCaseInvariant probably ends in a system call on Windows, and each conversion builds a new string, so these are the costly parts of the check.

I fold Host once and compare each entry's folded text with that result. Before that, I compare the plain bytes. Equal UTF-8 text always has equal upper-case text, so a byte match is a safe yes without any conversion. It is also a likely case, because users tend to run the same host again. Storing folded copies next to the history would save more, but the list is a plain vector of strings that the caller owns, so a second list would have to be kept in step with it.

With ten entries and a host that matches none of them, the present code folds 20 texts; the new code folds 11. If Host is "a.example" and that same spelling is the tenth entry, the present code again folds 20 texts and the new code folds none. If Host is "A.EXAMPLE" and "a.example" is the third entry, the count goes from 6 to 4, and the host is still known.

An empty history needs its own early return, because today nothing is converted then, and UpperCaseInvariant can raise EOSError. Folding Host up front would add a failure that the first host cannot meet now. In the other direction, an exact match no longer reaches the mapping, so it cannot fail there. Tests should pin down a repeat in the same spelling, a repeat that differs only in case, including a non-ASCII letter, and a first host going into an empty list.

@@ -43,8 +43,17 @@
   return TToolRow{TListItemModel{std::move(First), std::move(SubItems)}, tiError};
 }
 
-bool SameHostText(const std::string& A, const std::string& B) {
-  return UpperCaseInvariant(Utf8ToUtf16(A)) == UpperCaseInvariant(Utf8ToUtf16(B));
+// Whether History holds Host in any letter case.
+bool HoldsHost(const std::vector<std::string>& History, const std::string& Host) {
+  // The same spelling is found without any conversion.
+  for (const auto& H : History)
+    if (H == Host) return true;
+  // Nothing to compare with, so the case mapping, which can raise, is not asked.
+  if (History.empty()) return false;
+  const std::u16string Wanted = UpperCaseInvariant(Utf8ToUtf16(Host));
+  for (const auto& H : History)
+    if (UpperCaseInvariant(Utf8ToUtf16(H)) == Wanted) return true;
+  return false;
 }
 }  // namespace
 
@@ -120,8 +129,7 @@
 }
 
 void AddToHostHistory(std::vector<std::string>& History, const std::string& Host) {
-  bool Known = false;
-  for (const auto& H : History) Known = Known || SameHostText(H, Host);
+  const bool Known = HoldsHost(History, Host);
   // A known host keeps its place in the list. With ten entries a new one makes eleven, and the
   // last is dropped.
   if (!Known) History.insert(History.begin(), Host);
